When a live aircraft's path runs out and it is removed, the log does not say why: the holding limit, another aircraft too close, the range, a category that is switched off or used-up added points all look alike. A set-up failure is logged without naming the aircraft. A segment whose steps are not finite leaves no trace, and a broken turn curve repeats its message every tick. Make the log give the reason and the aircraft in these cases, and report a failing curve once, with its geometry. Movement and removal must stay as they are.

The main gap is in handlePathEnd(). Its result is a bool, and false means that the aircraft goes. Six separate statements return false there, and none of them writes anything. Somebody who sees an aircraft vanish and opens the log cannot tell a full holding period from an aircraft that was outside the range.

The last of those returns hides the most. The chain before it sets n to 0 for a category that is switched off, for the automatic 10 nm range and for an aircraft too far from the user. By the time n <= 0 is tested, these three cases are one number. The reason therefore has to be recorded in the branch that decides it, because it cannot be recovered afterwards.

I considered letting nextPosMain() write the line, since it acts on the false result. It knows only the bool, though, and carrying a reason back would mean a different signature or a new member on LiveAircraft, which is declared in a header shared with other units. Writing the line inside handlePathEnd(), just before each false return, needs neither. The values that explain the decision are also at hand there.

The range case shows the difference. Take a range of 40 nm and an aircraft 39.7 nm from the user. The comparison is 39.7 >= 39.5, so n is 0 and the function returns false in silence. With the change the same comparison holds and the result is still false, but the log says "39.7 nm from the user aircraft at a range of 40.0 nm". I keep the distance in a local variable so that the logged value is the one that was compared. A distance that is not a number still fails the comparison and still gives eight points.

Holding has two ways to end, and both need their numbers. With a limit of 5, an aircraft that has held for 36000 ticks gives 36000 / 6000 = 6, which is above 5, so it goes. The line will read "held for 6 minutes, limit 5". At 35999 ticks the quotient is 5 and the aircraft stays, exactly as now. For the spacing rule, the line names the other aircraft and the distance, because that pair is what one would look up next.

I do not log when a hold begins or when points are added. Both probably happen often for an aircraft whose reports arrive late, and they probably start afresh after each new report. The log header says that every line is flushed at once, so such lines would cost time and bury the useful ones. One line when the aircraft goes is enough, as it carries the phase, the position and the reason.

The catch block in nextPosMain() has a different weakness. It logs only "nextPosMain: " and the exception text. If the loop runs out of rounds, the text is "no segment after 256 rounds", and nothing tells which aircraft was involved. I keep that beginning, in case somebody searches the log for it, and append the aircraft with its phase, position and first waypoints. The line is written before giveUp(), while the path and the state are still those of the failure.

Up to three waypoints are printed, because setting up a segment mostly concerns the front point, its target and the leg after it. The loop is bounded by path.size(), so an empty or short path is safe. Each point shows its position, altitude, speed, due tick and whether it is a stop. Those are the values I would want when working out why the timing or the geometry failed.

The third gap concerns values that are not finite. At the end of moveOneTick() each such field of the position, apart from the vertical speed and the true airspeed, is set back to its value before the tick. This protects the simulator, but it also hides the fault. If latStep is nan, the latitude probably stays where it was for the whole segment, and the aircraft seems to slide along a parallel of bad data or to stand still without any explanation.

Logging at that point in moveOneTick() would be wrong, because the same field would fail on every tick of the segment. I check the steps in advanceWaypoint() instead, right after startGroundSegment() or startAirSegment() has run and before the front waypoint is dropped. That gives at most one line for each segment set up there, naming only the steps that are bad, together with the path they came from. A value that goes wrong in some other way during a tick is still only restored. I accept that, since detecting it once would need extra state on the aircraft.

The curve message has the opposite problem. When curve.curvePoint() fails, the line is written on that tick and again on the next one, since nothing ends the curve there. A curve whose end offset is nan for 400 ticks writes 400 lines that differ only in the index, and the index says nothing about the cause.

I can suppress the repeats without a new member. If the parameter before the step also fails, the previous tick has already reported it. So I remember curveT before it advances and log only when that value is 0.0, meaning the first step, or when the curve still gives a point there. For the 400 ticks above, the first step starts from 0.0 and logs, while later steps start from a parameter that fails and stay quiet. The extra curvePoint() call happens only after a failure, and its outputs are not used in that branch.

The text keeps its beginning, "error in curve at index:", and continues with the origin, the control offsets and the end offsets in metres, so that a nan can be seen where it sits. The caller in the traffic step runs moveOneTick() after nextPosMain() whenever the front waypoint is no stop, and nothing in that sequence is affected. What still has to be checked is that the step no longer drives an aircraft after removeAircraft(). It probably does not, and otherwise the new reasons would repeat.

A test should pin down that results are unchanged and that the lines appear. For the path end, it can give an aircraft in flight a single waypoint, place it beyond the range, and expect false together with a line holding the distance. For the curve, it can set endNorth to nan with finite control offsets, run several ticks and expect exactly one line. For the steps, a segment towards a latitude of nan should give one error line that names lat, while a normal segment gives none.

@@ -59,6 +59,47 @@
             due = std::max(due, int64_t{next.dueTick} - a.earlyMargin);
     }
     next.dueTick = static_cast<int32_t>(std::clamp<int64_t>(due, tick, INT32_MAX));
+}
+
+// Who the aircraft is, its phase and its place: the common part of the lines below.
+std::string lf_motionText(const LiveAircraft& a) {
+    return fmt::format("{}, {}, at {:.5f} {:.5f}, {:.0f} ft, {} waypoints", a.description(),
+                       gf_flightStateName(a.state), a.position.lat, a.position.lon, a.position.altitude,
+                       a.path.size());
+}
+
+// The first three waypoints, which decide the segment being set up.
+std::string lf_pathText(const std::deque<Waypoint>& path) {
+    std::string text;
+    const std::size_t count = std::min<std::size_t>(path.size(), 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Waypoint& w = path[i];
+        text += fmt::format(" [{:.5f} {:.5f}, {:.0f} ft, {:.0f} kt, due {}{}]", w.lat, w.lon, w.altitude,
+                            w.groundSpeed, w.dueTick, w.stop ? ", stop" : "");
+    }
+    return text;
+}
+
+// Why an aircraft goes when its path has ended. Holds begun and points added get no line: they
+// come too often for a log that is flushed line by line.
+void lf_logPathEnd(const LiveAircraft& a, const std::string& reason) {
+    gf_log(fmt::format("{}: path ended, {}", lf_motionText(a), reason));
+}
+
+// Names the steps of a new segment that are not finite. moveOneTick() keeps the old value of a
+// field that such a step spoils, so without this line the aircraft just seems to stand still.
+void lf_logBadSteps(const LiveAircraft& a) {
+    struct Step {
+        const char* name;
+        double value;
+    };
+    std::string bad;
+    for (const Step& s : {Step{"lat", a.latStep}, Step{"lon", a.lonStep}, Step{"pitch", a.pitchStep},
+                          Step{"bank", a.bankStep}, Step{"heading", a.headingStep},
+                          Step{"altitude", a.altitudeStep}})
+        if (!std::isfinite(s.value)) bad += fmt::format(" {} {}", s.name, s.value);
+    if (bad.empty()) return;
+    gf_logError(fmt::format("{}: steps not finite:{}; path{}", lf_motionText(a), bad, lf_pathText(a.path)));
 }
 
 bool lf_userPositionKnown() {
@@ -104,7 +145,8 @@
         }
         throw std::runtime_error("no segment after " + std::to_string(kMaxRounds) + " rounds");
     } catch (const std::exception& e) {
-        gf_logError(fmt::format("nextPosMain: {}", e.what()));
+        // Written before the removal, while path and state are still those of the failure.
+        gf_logError(fmt::format("nextPosMain: {} ({}; path{})", e.what(), lf_motionText(*this), lf_pathText(path)));
         giveUp();
     }
 }
@@ -151,6 +193,7 @@
             startGroundSegment();
         else
             startAirSegment();
+        lf_logBadSteps(*this);
     }
     path.pop_front();
 }
@@ -326,6 +369,7 @@
 void LiveAircraft::moveOneTick() {
     const SimPosition before = position;
     if (curveActive()) {
+        const double lastT = curveT;
         curveT = std::min(curveT + curveDt, kLargestCurveT);
         double lat = 0.0;
         double lon = 0.0;
@@ -336,8 +380,13 @@
             // Pushed back, the aircraft moves tail first, so its nose points against the tangent.
             if (state == pushback) heading = foldHeading(heading + kPi);
             turnStep(heading);
-        } else {
-            gf_log(fmt::format("{} error in curve at index: {:.2F}", callsign, curveT));
+        } else if (lastT == 0.0 || curve.curvePoint(lastT, lat, lon, heading)) {
+            // Only the first failing step is logged: after it lastT fails as well. The outputs of
+            // this second call are not used.
+            gf_log(fmt::format("{} error in curve at index: {:.2F}, from {:.5f} {:.5f}, control {:.1f} m north "
+                               "{:.1f} m east, end {:.1f} m north {:.1f} m east",
+                               callsign, curveT, curve.originLat, curve.originLon, curve.controlNorth,
+                               curve.controlEast, curve.endNorth, curve.endEast));
         }
     } else {
         switch (state) {
@@ -358,7 +407,8 @@
     attitudeTick();
     if (position.lon > 180.0) position.lon -= 360.0;
     if (position.lon < -180.0) position.lon += 360.0;
-    // Whatever the reports were, the simulator only ever gets finite values.
+    // Whatever the reports were, the simulator only ever gets finite values. Nothing is logged
+    // here, as it would repeat every tick: advanceWaypoint() reports steps that are not finite.
     for (double SimPosition::*field : {&SimPosition::lat, &SimPosition::lon, &SimPosition::pitch, &SimPosition::bank,
                                        &SimPosition::heading, &SimPosition::altitude})
         if (!std::isfinite(position.*field)) position.*field = before.*field;
@@ -367,9 +417,12 @@
 // True means a waypoint was appended and nextPosMain() can try again; false means the aircraft
 // goes. holdCounter is 0 while no points have been added, counts those left down to 1, and becomes
 // -1 when used up: extrapolate(8) thus yields eight points before removal, unless a report resets
-// it.
+// it. Before each false the reason is logged, since the result alone does not tell it.
 bool LiveAircraft::handlePathEnd() {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        lf_logPathEnd(*this, "no waypoint is left");
+        return false;
+    }
     const int32_t tick = lf_tick();
     if (state == parking) {
         arriveAtStand();
@@ -380,7 +433,10 @@
                 other.objectId == objectId)
                 continue;
             // Too close to another taxiing aircraft, it does not hold but goes.
-            if (gf_distanceNm(at(position), at(other.position)) < kHoldSpacing * (halfSpan + other.halfSpan)) {
+            const double distance = gf_distanceNm(at(position), at(other.position));
+            if (distance < kHoldSpacing * (halfSpan + other.halfSpan)) {
+                lf_logPathEnd(*this, fmt::format("too close to hold, {:.3f} nm from {}", distance,
+                                                 other.description()));
                 clearHoldWatch(*this);
                 return false;
             }
@@ -388,7 +444,12 @@
         if (holdWatch) {
             // 6000 ticks are a minute and the division drops the rest: with a limit of 5, holding
             // ends at six full minutes.
-            if ((tick - holdStartTick) / 6000 > MAX_HOLDING_MINUTES.value) return false;
+            const int32_t minutes = (tick - holdStartTick) / 6000;
+            if (minutes > MAX_HOLDING_MINUTES.value) {
+                lf_logPathEnd(*this, fmt::format("held for {} minutes, limit {}", minutes,
+                                                 MAX_HOLDING_MINUTES.value));
+                return false;
+            }
         } else {
             holdStartTick = tick;
         }
@@ -401,32 +462,44 @@
         holdCounter = 1;
         return true;
     }
-    if (holdCounter < 0) return false;
+    if (holdCounter < 0) {
+        lf_logPathEnd(*this, "the added points were used up before");
+        return false;
+    }
     if (holdCounter == 1) {
         holdCounter = -1;
+        lf_logPathEnd(*this, "the added points have run out");
         return false;
     }
     if (holdCounter > 1) {
         extrapolate(holdCounter - 1);
         return true;
     }
+    // Where n stays 0 the branch gives the reason.
     int n = 0;
+    std::string reason;
     if (!categoryOn(category)) {
-        n = 0;
+        reason = fmt::format("category {} is switched off", category);
     } else if (onGround) {
         n = state == parked ? 1 : 10;
     } else if (g_autoRange10Nm.load()) {
-        n = 0;
+        reason = "no points are added while the automatic range is 10 nm";
     } else if (!lf_userPositionKnown()) {
         n = 8;
-    } else if (gf_distanceNm(at(position), {g_userAircraft.lat, g_userAircraft.lon}) >= g_rangeNm.load() - 0.5) {
+    } else {
+        const double distance = gf_distanceNm(at(position), {g_userAircraft.lat, g_userAircraft.lon});
+        const double range = g_rangeNm.load();
         // No points within 0.5 nm of the range's edge or beyond: at a range of 40 nm, from 39.5
         // on.
-        n = 0;
-    } else {
-        n = 8;
-    }
-    if (n <= 0) return false;
+        if (distance >= range - 0.5)
+            reason = fmt::format("{:.1f} nm from the user aircraft at a range of {:.1f} nm", distance, range);
+        else
+            n = 8;
+    }
+    if (n <= 0) {
+        lf_logPathEnd(*this, reason);
+        return false;
+    }
     extrapolate(n);
     return true;
 }
